The open and save file dialogs leave no trace of what they do. When one starts in the home folder, offers fewer file types than its filter template names, or returns no file, the log cannot say why. Please make this diagnosable. Detailed messages should cover the settings a dialog starts with, a change of file type, how the dialog ends, and a fallback to the home folder; they should be off by default. Faulty filter templates, a missing start folder and an accepted dialog without a file deserve warnings. The results must stay as they are.

Several decisions here are made silently. RunFileDialog returns std::nullopt from a single condition that joins two different cases: exec() did not return Accepted, or it did but selectedFiles() is empty. The first is an ordinary cancel, while the second would be a surprise. A caller gets the same empty optional for both, and nothing is logged, so someone investigating a save that did nothing has no starting point.

QtNameFilter has a similar blind spot. Its loop takes the template in pairs and stops at an empty description or when no complete pair is left. That is right for the closing "||", but it also hides mistakes. For "A(*.a)|*.a|B", the split gives three parts, the loop reads the first pair, and B is dropped without a word. For "A||", the description A is paired with an empty pattern, and the result is the filter "A ()". InitialFolder likewise returns the home folder when the named one is not a directory, without saying which path it tried.

I want one logging category for all of this, defined with Q_LOGGING_CATEGORY in the anonymous namespace. Plain qDebug calls would be shorter, but they could not be switched on for these dialogs alone. The threshold is QtWarningMsg, so debug messages stay off until somebody enables the category, while warnings appear by default. That matters because the detailed messages contain folder names and the chosen path, which should not go into every user's log during normal work.

In RunFileDialog, I log the mode, the name filters, the default suffix and the requested folder just before the dialog runs. I read the filters back with nameFilters(), because they show what the template became. The filterSelected handler logs the chosen type and the suffix that now applies, since that suffix decides the extension of a name typed without one. A non-empty initialFolder that is not a directory gets a warning. I leave an empty one out of that check, because it names no folder that could be missing; it still shows in the debug message.

The joined condition becomes two checks. A cancel gets a debug message, an accepted dialog without a file gets a warning, and both still return std::nullopt. On success, the path is logged and returned. Splitting the condition also means that selectedFiles() is read once into a local list, and it is still read only after the dialog has been accepted.

For the template, I keep the loop index alive after the loop and examine the parts from that position on. Empty parts are removed first, because the normal terminator leaves them behind. With "A(*.a)|*.a|B|*.b||", the loop stops at index 4, the two remaining parts are empty, and the result is "A(*.a);;B (*.b)" with no warning. With "A(*.a)|*.a|B", the loop ends at index 2, B remains, and the result is still "A(*.a)" but a warning now names B. "A||" still gives "A ()", with a warning about the missing pattern. A template that yields no filter and leaves no text over, such as an empty string, gets its own warning. I considered rejecting or repairing such templates, but that would change what callers receive, and the need here is only to see the fault.

InitialFolder needs a debug message, not a warning. Callers ask for folders such as Bitmap and CSV, and a user who has not created them is in a perfectly normal situation. If ~/CSV is absent, the function returns the home folder as before, and the message gives the path it tried and the folder used instead. It also distinguishes a path that does not exist from one that exists but is not a folder, because the remedy differs.

Tests should keep pinning the returned strings and optionals, which must not move. A message handler installed for the duration of a test could check that a well-formed template produces no warning, and that "A(*.a)|*.a|B" and "A||" produce exactly one each. A cancelled dialog should produce no warning of its own under the default settings, provided its folder and filter are sound.

@@ -3,10 +3,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace nubora::fw {
 namespace {
+
+// Warnings show by default; the debug messages, which hold paths, only when
+// the category is enabled.
+Q_LOGGING_CATEGORY(FileDialogLog, "fw.filedialog", QtWarningMsg)
 
 // "bmp" for a Qt name filter "…(*.bmp)"; empty for "(*.*)" or several patterns.
 QString FilterSuffix(const QString& filter)
@@ -27,12 +32,27 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
         const QString suffix = FilterSuffix(filter);
         dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
+        qCDebug(FileDialogLog) << "Type" << filter << "chosen, default suffix" << dialog.defaultSuffix();
     });
     dialog.setDirectory(request.initialFolder);
+
+    const char* const modeName = mode == QFileDialog::AcceptOpen ? "Open" : "Save";
+    if (!request.initialFolder.isEmpty() && !QFileInfo(request.initialFolder).isDir())
+        qCWarning(FileDialogLog) << modeName << "dialog: no start folder" << request.initialFolder;
+    qCDebug(FileDialogLog) << modeName << "dialog: filters" << dialog.nameFilters() << "default suffix"
+                           << request.defaultSuffix << "start folder" << request.initialFolder;
     // The save dialog asks before replacing a file (Qt's default).
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(FileDialogLog) << modeName << "dialog: cancelled";
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(FileDialogLog) << modeName << "dialog: accepted without a file";
+        return std::nullopt;
+    }
+    qCDebug(FileDialogLog) << modeName << "dialog: chosen" << files.constFirst();
+    return files.constFirst();
 }
 
 }  // namespace
@@ -51,14 +71,24 @@
 {
     const QStringList parts = templateFilter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
+        if (parts[i + 1].isEmpty())
+            qCWarning(FileDialogLog) << "No pattern for" << parts[i] << "in filter template" << templateFilter;
         // A description that already ends in its pattern in parentheses is
         // what Qt itself reads patterns from: shown as it is, not twice.
         const QString shownPattern = QStringLiteral("(%1)").arg(parts[i + 1]);
         filters << (parts[i].endsWith(shownPattern) ? parts[i] : QStringLiteral("%1 %2").arg(parts[i], shownPattern));
     }
+    // The closing "||" leaves only empty parts; any other rest is lost.
+    QStringList ignored = parts.mid(i);
+    ignored.removeAll(QString());
+    if (!ignored.isEmpty())
+        qCWarning(FileDialogLog) << "Ignored" << ignored << "in filter template" << templateFilter;
+    else if (filters.isEmpty())
+        qCWarning(FileDialogLog) << "No filter in filter template" << templateFilter;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -66,7 +96,11 @@
 {
     const QDir home = QDir::home();
     const QFileInfo folder(home.filePath(name));
-    return folder.isDir() ? folder.absoluteFilePath() : home.absolutePath();
+    if (folder.isDir())
+        return folder.absoluteFilePath();
+    qCDebug(FileDialogLog) << (folder.exists() ? "Not a folder:" : "No such folder:") << folder.absoluteFilePath()
+                           << "using" << home.absolutePath();
+    return home.absolutePath();
 }
 
 }  // namespace nubora::fw
